The translation of storage failures into Jet numbers is harder to read and extend than it should be. Most rows of the mapping table state the same number twice, which hides the few kinds whose number depends on the task under way. The numbers for a table or an index that already exists sit in code outside the table altogether. The table search with its assertion is also written out twice. A kind with one number should state it once, and the exceptions should stand in the table. Numbers and sentences must stay exactly as they are.

The job of this code is to turn a `StorageError::Kind`, together with the `Doing` value for the task under way, into a Jet number, and then to turn that number into a German sentence. Both steps are table lookups. The awkward part is the first step, because the `mappings` table does not tell the whole story and repeats itself where it does.

`Mapping` has two number columns, `opening` and `working`, and every row must fill both. Of the 29 rows, 26 hold the same constant in both columns, for example `DaoError::DiskFull` twice for `StorageError::DiskFull`. Only `Damaged`, `Locked` and `AlreadyExists` really differ. A reader has to compare two long names on each line to find those three rows, and somebody who changes a number has to remember to change it in both places.

The second problem is that `AlreadyExists` has four numbers, while the table has room for only two. `numberOf` therefore checks for `Doing::CreateTable` and `Doing::CreateIndex` before it searches at all, and returns `number::TableExists` or `number::IndexExists` from code. Anyone who reads only the row for `AlreadyExists` sees `DatabaseExists` and `RelationshipExists` and gets an incomplete answer. The four-line comment above those two conditions exists mainly to explain this split.

The third point is smaller. `numberOf` and `daoError(int, ...)` both call `std::ranges::find` with a pointer to a member, both assert that the result is not the end of the table, and both go on with the pointer. That is one operation, namely finding the row for a key that must be there, written out twice with its own comments each time.

For the columns I use default member initialisers. `opening` stays mandatory, `working` defaults to `opening`, and two further columns, `creatingTable` and `creatingIndex`, default to `working`. `Mapping` remains an aggregate, so a row such as `{StorageError::Missing, DaoError::FileNotFound}` is valid and gets the same number in all four columns. Members are initialised in declaration order, so each default reads a member that already has its value, and the table can stay `constexpr`.

Keeping `opening` first is deliberate. The rows for `Damaged` and `Locked` already name the opening number and then the working number, so they stay as they stand, and nobody has to check a swapped pair. Their `creatingTable` and `creatingIndex` columns take the working number, which matches the present rule that only `Open` and `CreateDatabase` read the opening column.

I considered a second, small table of exceptions keyed by kind and `Doing`. It would also remove the repetition, but the answer for `AlreadyExists` would then be spread over two tables, and `Damaged` and `Locked` would each need one row for `Open` and another for `CreateDatabase`. With one table, a kind still has exactly one row, and everything about that kind stands on its line.

With the numbers in the table, `numberOf` only has to choose a column, and a `switch` over `Doing` says that directly. I list `CreateRelationship` and `Work` explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point here when `Doing` grows. Both of them leave the `switch` and reach the final return of `mapping.working`, which also gives the function a return value on every path.

The common lookup becomes a small function template, `rowOf`, which takes the table as an array reference, the key, and the member to compare. The key type is deduced from both the key and the member pointer, so a call that mixes an `int` with the `kind` column does not compile. It returns a reference, because both callers need a row and neither has a use for a missing one. The template names `std::size_t` and `std::end`, so I include `<cstddef>` and `<iterator>` for them.

The assertion keeps its meaning: a key without a row stops a debug build, and a release build does not check. What moves is the place that the assertion reports, which is now inside `rowOf` for both tables, so a developer has to look one frame up the stack to see which table was searched. I accept that, since the key and the table are both arguments of that frame.

Take `AlreadyExists` with `Doing::CreateTable`. Today the first condition in `numberOf` returns `number::TableExists`, which is 3010, without searching the table. Afterwards the search finds the `AlreadyExists` row, and the `switch` returns its `creatingTable` column, which is again 3010. For `Doing::CreateIndex` the result is 3284 both ways, for `Work` it is 3012, and for `CreateDatabase` it is 3204.

Take `Locked` as a kind that uses a default. With `Doing::Open` it gives `DaoError::FileInUse`, 3045, before and after. With `Doing::CreateTable` the present code passes both conditions and reads `working`, which is `DaoError::RecordLocked`, 3260. The new row leaves out `creatingTable`, so this column takes the value of `working`, and the result is again 3260. Had that column defaulted to `opening`, this case would wrongly become 3045, so the order of the defaults matters.

In `daoError(int, ...)` the sentence still comes from the first row with the given number, and the text is then filled in as before. The only difference there is that `description` is a reference instead of a pointer. The comments that describe the search or the columns have to follow: the one on the descriptions names `std::ranges::find` and an assertion in `daoError`, and the one on `Mapping` speaks of two columns.

A test should pin down the cases where the task decides the number: `AlreadyExists` for every value of `Doing`, and `Damaged` and `Locked` for `Open`, `CreateTable` and `Work`. One kind with a single number, such as `DiskFull`, checked for every `Doing`, covers the defaults. The engine test already builds errors by kind with `Doing::Open`, so probably only the other tasks need new checks. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using storage::StorageError;
@@ -11,9 +13,19 @@
 
 namespace {
 
-// Joins a number to its German sentence. daoError(int, ...) finds the row with std::ranges::find,
-// so a number missing here trips its assertion, and a number listed twice only ever shows its
-// first sentence.
+// Returns the first row whose column holds the key. The key must have a row; one without stops
+// debug builds here.
+template <typename Row, std::size_t Count, typename Key>
+const Row &rowOf(const Row (&rows)[Count], Key key, Key Row::*column)
+{
+    const Row *row = std::ranges::find(rows, key, column);
+    Q_ASSERT(row != std::end(rows));
+    return *row;
+}
+
+// Joins a number to its German sentence. daoError(int, ...) finds the row with rowOf, so a number
+// missing here trips the assertion there, and a number listed twice only ever shows its first
+// sentence.
 struct Description {
     int number;
     // A sentence without %1 drops any item passed to it, because the replace in daoError(int, ...)
@@ -95,68 +107,70 @@
     {number::CriterionType, u"Datentypen in Kriterienausdruck unverträglich (Feld '%1')."},
 };
 
-// Says which number a storage failure kind becomes. The two columns let one kind read differently
-// while a file is being opened: Damaged gives NotADatabase then and Damaged later, and Locked
-// gives FileInUse then and RecordLocked later.
+// Says which number a storage failure kind becomes. Most rows name one number, which then holds for
+// every column. The others let one kind read differently: Damaged gives NotADatabase while a file is
+// being opened and Damaged later, Locked gives FileInUse then and RecordLocked later, and the number
+// of AlreadyExists depends on what is being made.
 struct Mapping {
     StorageError::Kind kind;
     int opening; // number while a database is being opened or made
-    int working; // number at any other time
+    int working = opening; // number at any time that has no column of its own
+    int creatingTable = working; // number while a table is being made
+    int creatingIndex = working; // number while an index is being made
 };
 
 // numberOf searches this table by kind, so every StorageError::Kind that can reach it needs a row;
 // the order of the rows does not matter.
 constexpr Mapping mappings[] = {
-    {StorageError::Missing, DaoError::FileNotFound, DaoError::FileNotFound},
-    {StorageError::NotThisFormat, DaoError::UnrecognisedFormat, DaoError::UnrecognisedFormat},
-    {StorageError::WrongPassword, DaoError::NotAValidPassword, DaoError::NotAValidPassword},
+    {StorageError::Missing, DaoError::FileNotFound},
+    {StorageError::NotThisFormat, DaoError::UnrecognisedFormat},
+    {StorageError::WrongPassword, DaoError::NotAValidPassword},
     {StorageError::Damaged, number::NotADatabase, number::Damaged},
-    {StorageError::ReadOnly, DaoError::ReadOnly, DaoError::ReadOnly},
-    {StorageError::FolderReadOnly, DaoError::CannotLock, DaoError::CannotLock},
-    {StorageError::NoPermission, DaoError::CannotOpen, DaoError::CannotOpen},
+    {StorageError::ReadOnly, DaoError::ReadOnly},
+    {StorageError::FolderReadOnly, DaoError::CannotLock},
+    {StorageError::NoPermission, DaoError::CannotOpen},
     {StorageError::Locked, DaoError::FileInUse, DaoError::RecordLocked},
-    {StorageError::DiskFull, DaoError::DiskFull, DaoError::DiskFull},
-    {StorageError::FileFull, DaoError::FileFull, DaoError::FileFull},
-    {StorageError::ConnectionLost, DaoError::ConnectionLost, DaoError::ConnectionLost},
-    {StorageError::InputOutput, DaoError::DiskFailed, DaoError::DiskFailed},
-    {StorageError::NoSuchTable, DaoError::UnknownTable, DaoError::UnknownTable},
-    {StorageError::NoSuchColumn, number::IndexColumnUnknown, number::IndexColumnUnknown},
-    {StorageError::NoSuchIndex, number::UnknownIndex, number::UnknownIndex},
-    {StorageError::AlreadyExists, number::DatabaseExists, number::RelationshipExists},
-    {StorageError::Duplicate, DaoError::DuplicateKey, DaoError::DuplicateKey},
-    {StorageError::Required, DaoError::Required, DaoError::Required},
-    {StorageError::ZeroLength, DaoError::ZeroLength, DaoError::ZeroLength},
-    {StorageError::TooLong, DaoError::TooLong, DaoError::TooLong},
-    {StorageError::RowTooLong, DaoError::RowTooLong, DaoError::RowTooLong},
-    {StorageError::OutOfRange, number::NumberTooLarge, number::NumberTooLarge},
-    {StorageError::NotEncodable, DaoError::TypeConversion, DaoError::TypeConversion},
-    {StorageError::WrongType, DaoError::TypeConversion, DaoError::TypeConversion},
-    {StorageError::RuleViolated, DaoError::RuleViolated, DaoError::RuleViolated},
-    {StorageError::ParentMissing, DaoError::RelatedRowMissing, DaoError::RelatedRowMissing},
-    {StorageError::ChildrenExist, DaoError::RelatedRowsExist, DaoError::RelatedRowsExist},
-    {StorageError::RowGone, number::RowDeleted, number::RowDeleted},
-    {StorageError::Unsupported, number::NotSupported, number::NotSupported},
+    {StorageError::DiskFull, DaoError::DiskFull},
+    {StorageError::FileFull, DaoError::FileFull},
+    {StorageError::ConnectionLost, DaoError::ConnectionLost},
+    {StorageError::InputOutput, DaoError::DiskFailed},
+    {StorageError::NoSuchTable, DaoError::UnknownTable},
+    {StorageError::NoSuchColumn, number::IndexColumnUnknown},
+    {StorageError::NoSuchIndex, number::UnknownIndex},
+    {StorageError::AlreadyExists, number::DatabaseExists, number::RelationshipExists, number::TableExists,
+     number::IndexExists},
+    {StorageError::Duplicate, DaoError::DuplicateKey},
+    {StorageError::Required, DaoError::Required},
+    {StorageError::ZeroLength, DaoError::ZeroLength},
+    {StorageError::TooLong, DaoError::TooLong},
+    {StorageError::RowTooLong, DaoError::RowTooLong},
+    {StorageError::OutOfRange, number::NumberTooLarge},
+    {StorageError::NotEncodable, DaoError::TypeConversion},
+    {StorageError::WrongType, DaoError::TypeConversion},
+    {StorageError::RuleViolated, DaoError::RuleViolated},
+    {StorageError::ParentMissing, DaoError::RelatedRowMissing},
+    {StorageError::ChildrenExist, DaoError::RelatedRowsExist},
+    {StorageError::RowGone, number::RowDeleted},
+    {StorageError::Unsupported, number::NotSupported},
 };
 // clang-format on
 
 int numberOf(StorageError::Kind kind, Doing doing)
 {
-    // AlreadyExists is settled before the table because its working column only fits
-    // relationships. Creating a table or an index that is already there gets TableExists or
-    // IndexExists, while CreateRelationship and Work fall through to RelationshipExists, and Open
-    // or CreateDatabase to DatabaseExists.
-    if (kind == StorageError::AlreadyExists && doing == Doing::CreateTable)
-        return number::TableExists;
-    if (kind == StorageError::AlreadyExists && doing == Doing::CreateIndex)
-        return number::IndexExists;
-    // std::ranges::find compares each row's kind member in order and returns the first row that
-    // matches.
-    const auto *mapping = std::ranges::find(mappings, kind, &Mapping::kind);
-    // A kind without a row stops debug builds here.
-    Q_ASSERT(mapping != std::end(mappings));
-    // Only Open and CreateDatabase read the opening column; CreateTable, CreateIndex,
-    // CreateRelationship and Work all read the working one.
-    return doing == Doing::Open || doing == Doing::CreateDatabase ? mapping->opening : mapping->working;
+    const Mapping &mapping = rowOf(mappings, kind, &Mapping::kind);
+    switch (doing) {
+    case Doing::Open:
+    case Doing::CreateDatabase:
+        return mapping.opening;
+    case Doing::CreateTable:
+        return mapping.creatingTable;
+    case Doing::CreateIndex:
+        return mapping.creatingIndex;
+    case Doing::CreateRelationship:
+    case Doing::Work:
+        break;
+    }
+    return mapping.working;
 }
 
 } // namespace
@@ -180,13 +194,12 @@
 // end here.
 DaoError daoError(int number, const QString &item)
 {
-    const auto *description = std::ranges::find(descriptions, number, &Description::number);
-    // Every number that is raised must have a sentence in descriptions; this assertion only checks
-    // in debug builds.
-    Q_ASSERT(description != std::end(descriptions));
+    // Every number that is raised must have a sentence in descriptions; rowOf only checks this in
+    // debug builds.
+    const Description &description = rowOf(descriptions, number, &Description::number);
     // The char16_t literals end in a zero, which fromUtf16 takes as the end when no length is
     // given.
-    QString text = QString::fromUtf16(description->text);
+    QString text = QString::fromUtf16(description.text);
     // With no item, the space and quotes around %1 go too, so UnknownIndex reads "Der Index ist
     // nicht bekannt." instead of showing empty quotes. Sentences whose %1 is not quoted, such as
     // BadPattern or Unmapped, keep it until the replace below empties it: BadPattern then ends in
